A request can be read from its queue twice. This happens when a broker was killed between serving and ending it, or when ending it fails. Today the broker then treats it as new, so subscribers can get a publication twice and the requester further answers. A request left over from an earlier broker should be applied as a possible repeat, and a subscription that fails then should leave no records behind. A request whose end fails should be neither applied nor answered again by the same broker. Its end should be retried once per pass, logged at the first failure, and the served count should not include retries.

The present ServeQueue takes the first message under the receive queue lock, calls the handler and then calls EndRcving. Its own comment says that a broker killed while serving a request serves it again when it starts, so that no subscription is lost. That order is right, because ending first would lose requests. The price is that a request can be read twice, and nothing in the loop allows for that.

The first case is the killed broker. Suppose a publication goes to three subscription queues and the broker dies after two copies are stored. The message is still in the publish queue, the next broker takes it, and HandlePub calls PubRequest as if the publication were new. The two queues that already hold a copy then probably get another one. HandleSub has the same problem, since its call to SubRequest also says nothing about a possible earlier attempt.

The second case needs no kill. EndRcving returns 0 or -1, and ServeQueue ignores the result. If the end fails and the message stays ready, which is probably what a failed write leaves, the next iteration takes the same message and hands it to the handler again. With a batch limit of 10, one publication can be applied and answered ten times in a single call, and the next pass starts over.

For the first case the means already exist. SubRequest and PubRequest both accept a final mayRepeat argument that defaults to false. It makes a leaf that already holds the subscription keep it and count it as made, and it makes a queue that already holds a copy get no second one. The loop only has to know when to pass true, so I put a mayRepeat field into Request and let both handlers forward it.

The question is which requests deserve it. Only the message that was being served can be affected, and it was first in its queue at that moment. I do not want to rely on it still being first after a restart, because the order may depend on how the queues are restored. So BrokerStart marks every request queue, and each request taken from a marked queue counts as a possible repeat until that queue is found empty once.

This also covers requests that arrive after the start but before the queue drains. For them the result is the same, because there is no earlier subscription or copy with their id to find, and the only cost is the search. A queue under steady load may keep the mark for a long time, which I accept as extra work and not as an error.

Finding a queue empty has to be told apart from failing to read it. TakeRequest currently turns every negative result into -1, while RcvMsgFromRcvQue reports -100 when nothing matched and other negative values for failures. I let TakeRequest pass the value through and clear the mark only at -100. If a read failure cleared it, the very request that needs the check could be served as new in the next pass.

For the failed end, mayRepeat would be the weaker tool. The broker knows for certain that it has served the request, and with mayRepeat it would still send another answer each time. A copy that a subscriber has already taken may also no longer be in the queue to be recognised. So the queue remembers the id of a request whose end failed, and when that id is taken again the handler is skipped and only EndRcving is tried.

After a failed end the batch for that queue stops. Going on at once would probably take the same message and fail the same way, so one attempt per pass is enough. If another message has become first by the next pass, its id is not among the remembered ones and it is served normally. An id is forgotten when its end succeeds or when the queue is found empty, so the list stays short.

The state has to outlive one call, so ServeQueue becomes a small class, RequestQueue, with one object per row in a map. BrokerStart clears the map before it sets the marks, so a second start in the same process does not inherit ids. Without BrokerStart no queue is marked, and a request whose end succeeds is handled just as it is now. ServePubRequests and the start need the same publish rows, so the row calculation moves into one helper.

HandleSub needs one more correction. When SubRequest fails, the present code removes the records only if created is above 0. For a possible repeat, an earlier broker may have made records while this attempt fails before it reaches any leaf, so created is 0 and those records would stay although the requester is told that the subscription failed. I therefore run the removal for every failed possible repeat. DelSubRequest returns 0 when nothing matches, so the call is harmless when there is nothing to remove.

Take a publish queue with one request whose end fails twice and then succeeds. Under the present lines, and if the message stays ready, the first call applies and answers it, does so again after each of the two failures, and returns 3. Under the new lines the first call applies and answers it once, logs the failure and returns 1. The second call only retries the end and returns 0. The third call ends the message, finds the queue empty and also returns 0.

The id is copied before the handler runs, because PubRequest takes the information by non-const reference and I do not want the bookkeeping to depend on what it leaves there. A malformed request follows the same path: it is answered as failed once, and a failed end does not bring a second answer. The return value counts requests given to a handler, so a full batch of ordinary requests still yields kRequestBatch, which the existing tests expect.

A test should store a publication, put a copy with its id into one of two subscription queues, run BrokerStart and serve, and then expect exactly one copy in each queue. A similar one should place a subscription record on one of two matching leaves first and expect one record on each. If a failing end can be provoked, a third should expect a single answer on QAUX over several passes. It should also check that a request behind the stuck one is served once the end succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs the broker process: a start-up, then passes that serve the subscription queue, serve the
- * publish queues, age the subscriptions and sleep, until the stop flag is set. ServeQueue reads
+ * publish queues, age the subscriptions and sleep, until the stop flag is set. RequestQueue reads
  * each request under the receive queue lock, has a handler apply it to the shared topic tree and
- * answer it, and then ends the message. The passes work on the attached shared memory and the open
- * queue files, so BrokerStart has to succeed before them.
+ * answer it, and then ends the message. Because the end comes last, a request can be read twice;
+ * RequestQueue keeps what is needed to let it take effect once. The passes work on the attached
+ * shared memory and the open queue files, so BrokerStart has to succeed before them.
  */
 #include "psbroker/broker_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,14 @@
 constexpr useconds_t kPassSleepUs = 20000;
 constexpr int kClockJumpSlack = 60;
 constexpr int kEndGetModeBroker = 2;
+constexpr int kNothingReady = -100;  // RcvMsgFromRcvQue: no message matched
 
 // One request as the broker reads it from a queue.
 struct Request {
     ZORMSG_INFO info{};
     ZORPS_INFO ps{};
     std::vector<char> data;     // ZORPS_INFO and the content, as a copy carries them
+    bool mayRepeat = false;     // an earlier broker may have served it, in part or in full
 };
 
 // Sends one result to the requester through QAUX, addressed by the type from AnswerTypeOf. The
@@ -66,8 +70,9 @@
 }
 
 // Reads the first ready message of the queue into r; the caller holds
-// member 4 until the message is ended. The message's index, or -1 when
-// there is none (or it cannot be read, logged).
+// member 4 until the message is ended. The message's index, kNothingReady
+// when there is none, or another negative value when it cannot be read
+// (logged).
 int TakeRequest(int row, Request& r, bool* wellFormed) {
     APP_QUE read{};
     read.Command = -1;  // no criteria: the first message
@@ -76,7 +81,7 @@
     std::vector<char> data;
     int length = 0;
     const int d = RcvMsgFromRcvQue(row, &read, &r.info, &data, &length, 1);
-    if (d < 0) return -1;
+    if (d < 0) return d;
     *wellFormed = data.size() >= sizeof r.ps;
     if (*wellFormed) {
         std::memcpy(&r.ps, data.data(), sizeof r.ps);
@@ -93,29 +98,118 @@
     return d;
 }
 
-template <class Handle>
-int ServeQueue(int row, Handle handle) {
-    int served = 0;
-    for (; served < kRequestBatch; ++served) {
-        // The lock is taken anew for each request, so other processes can get at the queues
-        // between two requests of a batch.
-        SemHold lock(kSemRcvQue);
-        if (!lock.HeldOrLog("Zorpsbroker")) break;
-        Request r;
-        bool wellFormed = false;
-        const int d = TakeRequest(row, r, &wellFormed);
-        if (d < 0) break;
-        // Served, then taken off, under the queue's lock: a requester that
-        // withdraws its request there finds it either not served or gone,
-        // and a broker killed while serving it serves it again when it
-        // starts, so no subscription a requester asked for is lost.
-        handle(r, wellFormed);
-        // A malformed request is ended too. TakeRequest asks for the first message without
-        // criteria, so one left in place would be read again each time and hold up those behind
-        // it.
-        EndRcving(row, d, -1, kEndDrop, 1);
-    }
-    return served;
+// One queue of requests, with what the broker remembers of it between passes so that a request
+// read twice takes effect once. That happens in two cases: a broker was killed before it ended the
+// request, and the next broker finds it still waiting; or ending it failed, and the same broker
+// takes it again.
+class RequestQueue {
+public:
+    explicit RequestQueue(int row) : row_(row) {}
+
+    // The requests waiting now may have been served by an earlier broker. They are not told from
+    // those that arrive later, so every request counts as a possible repeat until the queue has
+    // been found empty once. A new request then costs a search more, with the same result.
+    void ExpectRepeats() { mayRepeat_ = true; }
+
+    // Takes at most kRequestBatch requests; the number given to the handler.
+    template <class Handle>
+    int Serve(Handle handle) {
+        int served = 0;
+        for (int taken = 0; taken < kRequestBatch; ++taken) {
+            // The lock is taken anew for each request, so other processes can get at the queues
+            // between two requests of a batch.
+            SemHold lock(kSemRcvQue);
+            if (!lock.HeldOrLog("Zorpsbroker")) break;
+            Request r;
+            bool wellFormed = false;
+            const int d = TakeRequest(row_, r, &wellFormed);
+            if (d == kNothingReady) Drained();
+            if (d < 0) break;
+            // Copied before the handler runs, which may change r.info.
+            const ZORMSG_ID id = r.info.MsgId;
+            // Served, then taken off, under the queue's lock: a requester that
+            // withdraws its request there finds it either not served or gone,
+            // and a broker killed while serving it serves it again when it
+            // starts, so no subscription a requester asked for is lost.
+            if (!IsUnended(id)) {
+                r.mayRepeat = mayRepeat_;
+                handle(r, wellFormed);
+                ++served;
+            }
+            // A malformed request is ended too. TakeRequest asks for the first message without
+            // criteria, so one left in place would be read again each time and hold up those
+            // behind it. For the same reason a failed end stops the batch: the next message taken
+            // would most likely be this one.
+            if (!End(d, id)) break;
+        }
+        return served;
+    }
+
+private:
+    // Whether this broker has served the request already and could not end it.
+    bool IsUnended(const ZORMSG_ID& id) const {
+        for (const ZORMSG_ID& u : unended_)
+            if (SameMsgId(u, id)) return true;
+        return false;
+    }
+
+    // Ends a served message. When that fails its id is kept, so that the next pass only tries the
+    // end again; the failure is logged here the first time.
+    bool End(int d, const ZORMSG_ID& id) {
+        const bool known = IsUnended(id);
+        if (EndRcving(row_, d, -1, kEndDrop, 1) == 0) {
+            if (known) std::erase_if(unended_, [&id](const ZORMSG_ID& u) { return SameMsgId(u, id); });
+            return true;
+        }
+        if (!known) {
+            unended_.push_back(id);
+            ErrHere(-1);
+            WriteSysLog("Zorpsbroker: request %d_%d_%d in RcvQ[%d] is served but cannot be ended, trying again",
+                        id.time, id.id, id.rgsLoc, row_);
+        }
+        return false;
+    }
+
+    // Nothing is waiting any more, so neither an earlier broker's request nor an unended one can
+    // turn up again.
+    void Drained() {
+        mayRepeat_ = false;
+        unended_.clear();
+    }
+
+    int row_;
+    bool mayRepeat_ = false;
+    std::vector<ZORMSG_ID> unended_;
+};
+
+// The request queues by row, kept from pass to pass; only the serving calls and the start use them.
+std::map<int, RequestQueue>& Queues() {
+    static std::map<int, RequestQueue> queues;
+    return queues;
+}
+
+RequestQueue& QueueAt(int row) {
+    return Queues().try_emplace(row, row).first->second;
+}
+
+// The rows of the publish queues; none when the node has no publish/subscribe.
+std::vector<int> PubQueRows() {
+    const ProcessView& view = View();
+    std::vector<int> rows;
+    if (view.PubQueRowBefore < 0 || view.Msg.Head == nullptr) return rows;
+    // The publish queues occupy consecutive rows: with PubQueRowBefore 5 and three queues, rows 5,
+    // 6 and 7 are served.
+    for (int i = 0; i < view.Msg.Head->PubQueNum; ++i) rows.push_back(view.PubQueRowBefore + i);
+    return rows;
+}
+
+// Forgets what an earlier start in this process knew, and marks every request queue as one that
+// may hold a request an earlier broker was killed over.
+void ExpectLeftRequests() {
+    Queues().clear();
+    const int subRow = View().SubCtrlQueRow;
+    if (subRow >= 0) QueueAt(subRow).ExpectRepeats();
+    for (const int row : PubQueRows()) QueueAt(row).ExpectRepeats();
 }
 
 // A subscribe with wildcards can match several leaves and make a record at each. The requester
@@ -132,13 +226,14 @@
         return;
     }
     int created = 0;
-    const int rc = SubRequest(tree, topic, r.ps, r.info, &created);
+    const int rc = SubRequest(tree, topic, r.ps, r.info, &created, r.mayRepeat);
     int32_t code = kAnsSubOk;
     if (rc < 0) {
         // If the third of three leaves fails, created is 2 and those two records are removed
         // again. DelSubRequest finds records by CorrMsgId, hence the copy that carries the
-        // request's own id there.
-        if (created > 0) {
+        // request's own id there. A possible repeat is undone even with created 0: an earlier
+        // broker may have made records that this attempt failed too early to count.
+        if (created > 0 || r.mayRepeat) {
             ZORMSG_INFO undo = r.info;
             undo.CorrMsgId = r.info.MsgId;
             DelSubRequest(tree, topic, undo);
@@ -164,7 +259,7 @@
         code = DelPubRequest(tree, r.ps.TopicName, r.info) < 0 ? kAnsDelPubFail : kAnsDelPubOk;
     else
         code = !wellFormed || PubRequest(tree, r.ps.TopicName, r.info, r.data.data(),
-                                         static_cast<int>(r.data.size())) < 0
+                                         static_cast<int>(r.data.size()), r.mayRepeat) < 0
                    ? kAnsPubFail
                    : kAnsPubOk;
     // A publication made inside a transaction was answered at its commit.
@@ -202,6 +297,8 @@
         WriteSysLog("Zorpsbroker: ReLoadTopicTbl fail");
         return -1;
     }
+    // Before the first pass, which may meet a request that the last broker served without ending.
+    ExpectLeftRequests();
     return KrnlPrgRegister() < 0 ? -1 : 0;
 }
 
@@ -216,17 +313,15 @@
 
 int ServeSubRequests() {
     const int row = View().SubCtrlQueRow;
-    return row < 0 ? 0 : ServeQueue(row, HandleSub);
+    return row < 0 ? 0 : QueueAt(row).Serve(HandleSub);
 }
 
 int ServePubRequests() {
-    const ProcessView& view = View();
-    if (view.PubQueRowBefore < 0 || view.Msg.Head == nullptr) return 0;
     int served = 0;
-    // The publish queues occupy consecutive rows: with PubQueRowBefore 5 and three queues, rows 5,
-    // 6 and 7 are served. The batch limit holds for each queue, so one pass takes up to 30
-    // requests here and a busy queue cannot keep the others waiting.
-    for (int i = 0; i < view.Msg.Head->PubQueNum; ++i) served += ServeQueue(view.PubQueRowBefore + i, HandlePub);
+    // The batch limit holds for each queue, so with three queues one pass takes up to 30 requests
+    // here. A busy queue, or one whose first request cannot be ended, does not keep the others
+    // waiting.
+    for (const int row : PubQueRows()) served += QueueAt(row).Serve(HandlePub);
     return served;
 }
 
